The tests for the microphone check's test sound barely look at what the player hands to the output. They count samples, so a player that ignored the requested level, or opened the output on the wrong device or at the wrong rate, would still pass. The generated sound itself is measured only at -25 dBFS. The player tests should hold scheduled sounds to the same length, level and fade requirements as generated ones, including several sounds queued in turn, and should check which device and rate the output is opened with. Quieter levels need covering for the generated sound too.

The two halves of these tests are uneven. The generated sound gets a proper examination: its length, a first sample of zero, the RMS of the part between the fades, and the RMS of the outer quarter of each fade. The player, which is what the microphone check really uses, gets a length comparison. After `player.play(-35, 1.4)` the test asserts one scheduled buffer of 61739 samples, and after `player.play(-45, 1.4)` in the fallback test it asserts 67200 samples. The level passed to `play` has no influence on either check.

That matters because the level is the point of the call. `play` promises the sound at `level` dBFS while the speakers are held at half volume. If the level were dropped, swapped with the duration in some partial way, or replaced by a constant, the check would play the wrong loudness, and these tests would notice only if the length changed as well.

A concrete case shows it. Suppose `play` always generated at -25 dBFS. The call `player.play(-35, 1.4)` at 44100 Hz would still schedule 61739 samples, so the present line passes. With the level measured, the expected RMS is 10^(-35/20), about 0.0178, with 3 % allowed either way, while the buffer would measure about 0.056. That is more than three times too high, and the check fails as it should.

The second gap is the opening of the output. `FakePlayback::start` takes a device and a sample rate and discards both, so no test can see them. `player.sampleRate()` returns 44100 in the first player test, but that is only what the player says about itself. A stream opened at 48000 Hz and fed samples made for 44100 Hz would play the noise too fast and shift its band upwards, with every present assertion still green.

The same gap is worse in the fallback test. There the output's own rate is 0, meaning unknown, and the sound has the length for 48000 Hz. Nothing verifies that the stream is opened at 48000 as well, rather than at the 0 that was just rejected. Opening at the unusable rate is exactly the slip a fallback invites, so I want the rate handed to `start` pinned to 48000 there, next to the rate the player reports.

For the sound itself, I move the measurements out of `LengthFadesAndLevelPerRate` into one helper, `expectTestSound`, which takes the buffer, its rate, the expected sample count and the level. Copying the RMS assertions into each player test would be the alternative, but then the tolerances and the fade reasoning would live in several places and could drift apart. Comparing a scheduled buffer with a fresh `makeTestSound` result is no better, because it would only work if the noise is the same on every call, and nothing I rely on promises that.

The helper takes the sample count as an argument and does not compute it from rate and duration. 44100 * 1.4 falls just short of 61740 in double precision, and the expected 61739 is worth stating outright; recomputing it in the test would only repeat whatever rounding the code under test uses. The fade is different: 20 ms is 960 samples at 48000 Hz and 882 at 44100 Hz, both whole numbers, so deriving it with `std::lround` is safe and spares each caller one argument.

The expected level also becomes a computation, `std::pow(10, level / 20)`, where today there is the literal 0.0562. For -25 dBFS the exact value is about 0.05623, so the accepted range moves by less than a tenth of a percent and keeps its 3 % width relative to the target. The fade checks keep their factor of 0.3 relative to the measured body, so they carry over to any level without adjustment.

With the helper in place, the generated sound can be checked at -25, -35 and -45 dBFS for both rates at almost no cost. The quieter two are the levels the player tests already ask for. The trace has to name both the rate and the level then, since a bare rate would no longer identify the failing combination. The check that a duration of zero gives an empty sound stays where it is.

For the opening, I derive a small `RecordingPlayback` from the fake inside the fixture and keep the device and the rate there. Extending the shared fake would also work, but only these player tests need the two values, so the fixture is the narrower home. The override calls the base `start` first and records afterwards. A refused start throws before anything is recorded, which matches the fake's own habit of changing nothing when it refuses.

One more behaviour deserves a test of its own: `play` puts a sound after whatever is already scheduled. Today no test calls it twice on one player. I queue three sounds at -35, -45 and -25 dBFS and check each buffer against its own level. The order is deliberately neither rising nor falling, so reordered buffers, or a level stuck at the first call's value, cannot slip through.

The same test is a good place to pin that queuing leaves the speakers alone. After `start` and three calls to `play`, the recorded volume writes should be the single 0.5. The existing player test already expects just two writes over a start, one `play` and two stops, so this follows from behaviour that is relied on today and extends it to several sounds.

The helper uses `ASSERT_EQ` for the length, which returns only from the helper and not from the calling test. That is what I want: with the wrong length the RMS ranges would be meaningless or out of bounds, while the remaining checks in the caller are still useful. Access to the first scheduled buffer stays guarded as it is now, by the size assertion in one test and by `at(0)` in the other. I do not touch the player or the shared fake, and the note at the top should mention that the opening of the output is now read back too.

@@ -3,7 +3,8 @@
  * while holding the speakers at half volume. The player tests run against a fake playback and fake
  * devices that belong to the fixture, so players made in one test share them and see what an
  * earlier one left behind. Rates and failures are set on the fakes before start() or play(), and
- * the results are read back from the scheduled buffers and the recorded volume writes.
+ * the results are read back from the scheduled buffers, the recorded volume writes and the device
+ * and rate the output was opened with.
  */
 #include "Noise/NoiseMeter.h"
 #include "Noise/FrequencyAnalyzer.h"
@@ -25,29 +26,38 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// What a test sound has to be, whether generated directly or scheduled by a player: `samples` long,
+// faded at both ends and at `level` dBFS in between. The count is passed in rather than computed, so
+// that the rounding of rate times duration is stated by the test.
+void expectTestSound(const std::vector<float>& sound, double rate, std::size_t samples, double level) {
+    ASSERT_EQ(sound.size(), samples);
+    EXPECT_EQ(sound.front(), 0.0f);
+    // The fade is 20 ms at either rate: 48000 * 0.02 = 960 and 44100 * 0.02 = 882 samples.
+    const auto fade = std::size_t(std::lround(rate * 0.02));
+    const double body = rms(sound, fade, samples - fade);
+    // Against a full scale of 1, -25 dB is 10^(-25/20) = 0.0562; 3 % is allowed either way.
+    const double expected = std::pow(10, level / 20);
+    EXPECT_NEAR(body, expected, expected * 0.03);
+    // The fades ramp the gain linearly: a quarter in, a quarter of the level. Over this stretch the
+    // gain climbs from 0 to 0.25, whose RMS is 0.25 / √3 = 0.144 of the body's, so 0.3 leaves room
+    // for the signal's own variation.
+    EXPECT_LT(rms(sound, 0, fade / 4), body * 0.3);
+    EXPECT_LT(rms(sound, samples - fade / 4, samples), body * 0.3);
+}
+
 } // namespace
 
 TEST(TestSound, LengthFadesAndLevelPerRate) {
     struct Case {
-        // The fade is 20 ms at either rate: 48000 * 0.02 = 960 and 44100 * 0.02 = 882 samples.
         double rate;
         std::size_t samples;
-        std::size_t fade;
     };
     // 44100 * 1.4 falls a hair short of 61740 in double precision.
-    for (const Case& c : {Case{48000, 67200, 960}, Case{44100, 61739, 882}}) {
-        SCOPED_TRACE(c.rate);
-        const auto sound = makeTestSound(c.rate, 1.4, -25);
-        ASSERT_EQ(sound.size(), c.samples);
-        EXPECT_EQ(sound.front(), 0.0f);
-        // The fades ramp the gain linearly: a quarter in, a quarter of the level.
-        const double body = rms(sound, c.fade, c.samples - c.fade);
-        // -25 dB against a full scale of 1 is 10^(-25/20) = 0.0562, with 3 % allowed either way.
-        EXPECT_NEAR(body, 0.0562, 0.0562 * 0.03);
-        // Over this stretch the gain climbs from 0 to 0.25, whose RMS is 0.25 / √3 = 0.144 of the
-        // body's, so 0.3 leaves room for the signal's own variation.
-        EXPECT_LT(rms(sound, 0, c.fade / 4), body * 0.3);
-        EXPECT_LT(rms(sound, c.samples - c.fade / 4, c.samples), body * 0.3);
+    for (const Case& c : {Case{48000, 67200}, Case{44100, 61739}}) {
+        for (double level : {-25.0, -35.0, -45.0}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz at " << level << " dBFS");
+            expectTestSound(makeTestSound(c.rate, 1.4, level), c.rate, c.samples, level);
+        }
     }
     EXPECT_TRUE(makeTestSound(48000, 0, -25).empty());
 }
@@ -80,7 +90,21 @@
 
 class TestSoundPlayerTest : public ::testing::Test {
 protected:
-    aerlo::testing::FakePlayback playback;
+    // Also keeps what the output was last opened with. A refused start throws before it gets here,
+    // so it leaves both values as they were.
+    class RecordingPlayback : public aerlo::testing::FakePlayback {
+    public:
+        std::string openedDevice;
+        double openedRate = 0;
+
+        void start(const std::string& device, double sampleRate) override {
+            FakePlayback::start(device, sampleRate);
+            openedDevice = device;
+            openedRate = sampleRate;
+        }
+    };
+
+    RecordingPlayback playback;
     aerlo::testing::FakeDevices devices;
 };
 
@@ -90,9 +114,11 @@
     player.start();
     EXPECT_EQ(devices.volumes["speakers"], 0.5);
     EXPECT_EQ(player.sampleRate(), 44100);
+    EXPECT_EQ(playback.openedDevice, "speakers");
+    EXPECT_EQ(playback.openedRate, 44100);
     player.play(-35, 1.4);
     ASSERT_EQ(playback.scheduled.size(), 1u);
-    EXPECT_EQ(playback.scheduled[0].size(), 61739u);
+    expectTestSound(playback.scheduled[0], 44100, 61739, -35);
     player.stop();
     EXPECT_FALSE(playback.started);
     EXPECT_EQ(devices.volumes["speakers"], 0.8);
@@ -138,6 +164,24 @@
     TestSoundPlayer player(playback, devices);
     player.start();
     player.play(-45, 1.4);
+    // The output has to run at the rate the sound is made for, not at the unknown one.
+    EXPECT_EQ(player.sampleRate(), 48000);
+    EXPECT_EQ(playback.openedRate, 48000);
     // 48000 * 1.4 = 67200 samples, the length for the fallback rate.
-    EXPECT_EQ(playback.scheduled.at(0).size(), 67200u);
+    expectTestSound(playback.scheduled.at(0), 48000, 67200, -45);
 }
+
+TEST_F(TestSoundPlayerTest, SchedulesSoundsInTurnEachAtItsOwnLevel) {
+    TestSoundPlayer player(playback, devices);
+    player.start();
+    // Neither rising nor falling, so that sounds in another order cannot pass.
+    const std::vector<double> levels{-35, -45, -25};
+    for (double level : levels) player.play(level, 1.4);
+    ASSERT_EQ(playback.scheduled.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTestSound(playback.scheduled[i], 48000, 67200, levels[i]);
+    }
+    // The level is in the samples: the speakers stay at the half volume that start() set.
+    EXPECT_EQ(devices.volumeWrites, std::vector<double>{0.5});
+}
